OnEventReceived, OnChangeServerConnection and OnStartManualRecording each assemble their event record by hand and each make their own choice between EventOn and EventOff. In OnEventReceived the source, the event time and the rule for momentary codes are also buried in nested conditions. A change to how records are stamped or delivered therefore has to be repeated in several slots and is easy to miss. Rework the slots so that these rules have one home and OnEventReceived reads as a short sequence. Sinks must keep receiving the same calls and records, except that an agent event's reception time may be taken before its source is looked up.

Three slots here turn agent news into a FacadeEventRecord, and each does it in its own words. OnChangeServerConnection and OnStartManualRecording both declare a record, set the code, set receptionTime from LocalNow, copy it to eventTime, and then branch between EventOn and EventOff. OnEventReceived does the same job with a different event time and a further rule on top. I want to write those shared steps once.

OnEventReceived is the hardest of the three to read. Inside the test for mapped.reported it returns early for code 50, then opens a second block for the management server agent. In that block it picks the source, converts the time, traces, and decides between three outcomes for the sink. The early return also affects the digital-input report that follows, and that is hard to see from inside two levels of nesting.

There is no wrong result to correct here. The weakness is that the rules for a record are spread out. The momentary range 210 to 223, for instance, is tested only inside OnEventReceived, although it describes a code and not a slot. If another slot ever sent a code in that range, nothing would clear it. Today the other two slots use 400, 317 and 318, so they are unaffected.

I split the work along the lines the code already suggests. NewRecord starts a record with its code, the reception time, and the same value as a default event time. EventSource picks the identity, EventTimeOf converts the agent's time, and SendRecord makes the sink calls. All four are file-local functions in the anonymous namespace, so the class declaration does not have to change.

Private member functions would be the other natural choice, but they would need declarations in the class, and nothing in these steps needs private state. The only facade operation involved is LookupSourceName, which is public, so EventSource can take the facade by reference. The digital-input report reads its address through ReadLogInInfo and LogInInfo, and LogInInfo is private, so I leave that part in the slot.

LocalNow goes away because NewRecord becomes the only place that needs the current time. It calls SetToLocalNow on receptionTime and copies the value to eventTime. For connection and manual-recording changes that is the pair of equal times they have now. For agent events the slot then overwrites eventTime with the agent's own time.

The order of stamping shifts slightly for agent events. At present receptionTime is set after the source and the event time, while NewRecord sets it first. A slow source lookup would therefore no longer be counted in the reception time, which suits the name better. The difference is probably a few milliseconds at most, but it is the one thing a sink could observe, so I state it openly.

SendRecord holds the delivery rule in two tests. When the record is on, it calls EventOn with the two zeros used now. It then calls EventOff if the record is off or its code lies from 210 to 223 inclusive. An ordinary start gets EventOn alone, an ordinary end gets EventOff alone, and a momentary start gets both, in that order and with the same record.

Take an event with id 3902, which maps to code 210 and on. Under the present lines the slot calls EventOn and then, because 210 is inside the range, EventOff. SendRecord does the same: the first test passes because on is true, and the second passes because of the range. Id 8005 maps to 218 and behaves alike. Code 211 arrives as off, so it gets a single EventOff both before and after.

Now take a connection change with status NotConnected. Today the record has code 400 and the description "Can not connect to server", and it goes out through EventOn. In the new lines connected is false, the conditional picks the same text, and SendRecord receives true for its on argument. Code 400 is outside the momentary range, so only EventOn follows. Any other status gives "Login ok" and EventOff, as now, and ServerStatus still comes after the record.

The code-50 rule needs care. An id 3600 event whose source kind is not the digital-input kind maps to 50, and if the source is not a camera the slot returns before the input-state report. I keep that return as a flat condition ahead of everything else, with a comment saying that it skips the report too. The value 50 becomes kCameraOnlyCode because the mapping and this check must agree on it.

The second condition that must survive is the missing management server agent. Without one no record is built, yet ids 3600 and 3601 still reach IOStateChanged. I fetch the agent only when the event is reported and a manager exists, so GetManagementServerAgent is called in the same cases as today. The flat if that follows then leaves the input-state report reachable for unreported events and for a missing agent.

In EventSource I drop the dynamic_cast from the management agent to IAgent. IManagementServerAgent derives from IServerAgent, which reaches IAgent through IDeviceAgent, so the conversion is an ordinary upcast and the cast cannot fail for a non-null pointer. Codes 10001 to 19999 still take their source from LookupSourceName, and every other code uses the management server's key with the event's own ids. The conversion in EventTimeOf stays at whole seconds.

The tests already call these slots with ids such as 8005, 3600 and 4242 and with both connection states, so they should guard most of this unchanged. A test for this work should pin the call sequence: EventOn then EventOff for id 3902, EventOff alone for id 3903, and exactly one call for codes 317, 318 and 400. It should also check that connection and manual-recording records carry equal event and reception times. A last case should confirm that an id 3600 event from a source that is neither a camera nor a digital input reaches the sink with no call at all.

@@ -19,13 +19,18 @@
 // The kind (high half of the source-kind value) of a digital input.
 constexpr int kInputSourceKind = 10;
 
-// Gives the local wall-clock time at which a record is received. For connection and
-// manual-recording changes the same value also serves as the event time.
-CFileDateTime LocalNow()
-{
-    CFileDateTime now;
-    now.SetToLocalNow();
-    return now;
+// The code of ids 3600 and 3601 from any source but a digital input; it counts only for cameras.
+constexpr int kCameraOnlyCode = 50;
+
+// Starts a record that is received now, in local wall-clock time. The same value serves as the
+// event time unless the caller sets another one, as OnEventReceived does.
+FacadeEventRecord NewRecord(int code)
+{
+    FacadeEventRecord record;
+    record.eventCode = code;
+    record.receptionTime.SetToLocalNow();
+    record.eventTime = record.receptionTime;
+    return record;
 }
 
 // Builds the "address:port" text of an agent, the same form KeyText builds for the facade's own
@@ -33,6 +38,38 @@
 std::string AgentKey(const IAgent& agent)
 {
     return FormatHostPort(agent.GetHostAddress(), static_cast<unsigned>(agent.GetPort()));
+}
+
+// Gives the agent's own time of an event, kept to whole seconds; milliseconds are dropped.
+CFileDateTime EventTimeOf(const SEventInfo& event)
+{
+    const QDate date = event.time.date();
+    const QTime time = event.time.time();
+    CFileDateTime result;
+    result.SetDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return result;
+}
+
+// Gives the source identity of an agent event. Codes 10001 to 19999 (from ids 8021 to 8099) take it
+// from the camera name table. Every other code uses the management server's key with the event's
+// own server and source ids.
+DeviceUniqueId EventSource(CXaAgentFacde& facade, const IAgent& management, const SEventInfo& event, int code)
+{
+    if (code >= 10001 && code <= 19999)
+        return facade.LookupSourceName(event.serverId, event.sourceId);
+    DeviceUniqueId source;
+    source.Set(AgentKey(management), event.serverId, event.sourceId);
+    return source;
+}
+
+// Hands a finished record to the sink. Codes 210 to 223 are momentary: EventOn is followed
+// immediately by EventOff with the same record. Code 211 maps to off, so it only gets EventOff.
+void SendRecord(IClientEventSink& sink, const FacadeEventRecord& record, bool on)
+{
+    if (on)
+        sink.EventOn(record, 0, 0);
+    if (!on || (record.eventCode >= 210 && record.eventCode <= 223))
+        sink.EventOff(record);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     // 3600 is on and 3601 is off.
     case 3600:
     case 3601:
-        return {true, sourceKind == kInputSourceKind ? 201 : 50, id == 3600};
+        return {true, sourceKind == kInputSourceKind ? 201 : kCameraOnlyCode, id == 3600};
     case 3902:
         return {true, 210, true};
     case 3903:
@@ -66,7 +103,7 @@
         break;
     }
     // For example, id 8005 gives 218, so ids 8001 to 8010 land on codes 214 to 223, which
-    // OnEventReceived raises and clears at once.
+    // SendRecord raises and clears at once.
     if (id >= 8001 && id <= 8010)
         return {true, id - 7787, true};
     // For example, id 8021 gives 10021, so ids 8021 to 8099 land on 10021 to 10099, inside the
@@ -114,42 +151,21 @@
     // gives code 50, not 201, for ids 3600 and 3601.
     const int sourceKind = device != nullptr ? device->GetDeviceKind() : 0;
     const AgentEventCode mapped = MapAgentEventCode(event, sourceKind);
-    // An unreported event still reaches the digital-input report below. A code-50 event from a
-    // non-camera returns early and skips that report too.
-    if (mapped.reported) {
-        // Code 50 counts only for cameras.
-        if (mapped.code == 50 && dynamic_cast<ICameraAgent*>(device) == nullptr)
-            return;
-        // No record is built without a management server agent, but the input-state report further
-        // down does not need one.
-        if (IManagementServerAgent* management = manager != nullptr ? manager->GetManagementServerAgent() : nullptr) {
-            FacadeEventRecord record;
-            record.eventCode = mapped.code;
-            // Codes 10001 to 19999 (from ids 8021 to 8099) take their source from the camera name
-            // table. Every other code uses the management server's key with the event's own server
-            // and source ids.
-            if (mapped.code >= 10001 && mapped.code <= 19999)
-                record.source = LookupSourceName(event.serverId, event.sourceId);
-            else if (auto* agent = dynamic_cast<IAgent*>(management))
-                record.source.Set(AgentKey(*agent), event.serverId, event.sourceId);
-            record.description = event.description.toStdString();
-            const QDate date = event.time.date();
-            const QTime time = event.time.time();
-            // The event time is kept to whole seconds; milliseconds are dropped.
-            record.eventTime.SetDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                                         time.second());
-            record.receptionTime = LocalNow();
-            DebugTrace(743, 0, "OnEventReceived() bOn=%d.\n", mapped.on ? 1 : 0);
-            // Codes 210 to 223 are momentary: EventOn is followed immediately by EventOff with the
-            // same record. Code 211 maps to off, so it only gets EventOff.
-            if (mapped.on) {
-                sink->EventOn(record, 0, 0);
-                if (mapped.code >= 210 && mapped.code <= 223)
-                    sink->EventOff(record);
-            } else {
-                sink->EventOff(record);
-            }
-        }
+    // Code 50 counts only for cameras. From any other source the event ends here and skips the
+    // input-state report below too.
+    if (mapped.reported && mapped.code == kCameraOnlyCode && dynamic_cast<ICameraAgent*>(device) == nullptr)
+        return;
+    // No record is built for an unreported event or without a management server agent, but the
+    // input-state report further down needs neither.
+    IManagementServerAgent* management =
+        mapped.reported && manager != nullptr ? manager->GetManagementServerAgent() : nullptr;
+    if (management != nullptr) {
+        FacadeEventRecord record = NewRecord(mapped.code);
+        record.source = EventSource(*this, *management, event, mapped.code);
+        record.description = event.description.toStdString();
+        record.eventTime = EventTimeOf(event);
+        DebugTrace(743, 0, "OnEventReceived() bOn=%d.\n", mapped.on ? 1 : 0);
+        SendRecord(*sink, record, mapped.on);
     }
     // The input-state report is keyed by the login's address and port, not by the management
     // agent. Id 3600 reports the input as active.
@@ -173,21 +189,13 @@
     if (agent == nullptr)
         return;
     const std::string key = AgentKey(*agent);
-    FacadeEventRecord record;
-    record.eventCode = 400;
-    record.receptionTime = LocalNow();
-    record.eventTime = record.receptionTime;
-    record.source.Set(key, 0, DeviceUniqueId::kNoDevice);
     // Every status other than NotConnected counts as connected, including any intermediate state.
     const bool connected = status != IServerAgent::NotConnected;
     // Losing the connection raises event 400, and any connected status clears it.
-    if (!connected) {
-        record.description = "Can not connect to server";
-        sink->EventOn(record, 0, 0);
-    } else {
-        record.description = "Login ok";
-        sink->EventOff(record);
-    }
+    FacadeEventRecord record = NewRecord(400);
+    record.source.Set(key, 0, DeviceUniqueId::kNoDevice);
+    record.description = connected ? "Login ok" : "Can not connect to server";
+    SendRecord(*sink, record, !connected);
     // The key is passed both as the server's name and as its address.
     sink->ServerStatus(key, connected, key, agent->GetPort(), 0);
 }
@@ -203,15 +211,9 @@
     const std::string key = OwnerKeyOf(*manager, serverId);
     if (key.empty())
         return;
-    FacadeEventRecord record;
-    record.eventCode = recording ? 317 : 318;
+    FacadeEventRecord record = NewRecord(recording ? 317 : 318);
     record.source.Set(key, serverId, deviceId);
-    record.receptionTime = LocalNow();
-    record.eventTime = record.receptionTime;
-    if (recording)
-        sink->EventOn(record, 0, 0);
-    else
-        sink->EventOff(record);
+    SendRecord(*sink, record, recording);
 }
 
 void CXaAgentFacde::OnIOStateChanged(qulonglong serverId, qulonglong deviceId, bool state)
